While the hover flag is on, the search cell draws the shortcut hint in any frame, whatever the field holds. In a narrow field the hint runs into the placeholder, and in a filled field it sits where typed text and the cancel button belong. Show the hint only while the field is empty and the hint has clear room beside the placeholder, so both stay readable.

At present `drawWithFrame` checks only `isHover_` before it draws `shortcuts_` in `shortcutsRect(frame)`, and then calls `drawInteriorWithFrame` with the same frame. The interior text is therefore painted over the hint wherever the two meet. Nothing compares their positions, and nothing asks whether the field has a value. The class is documented as showing the hint while the pointer is over the idle field, but the cell itself relies on whoever sets the flag to guarantee that.

There are two separate conflicts. Once the field has text, the inherited search cell shows a cancel button at the right end, which is also where the hint goes. Measuring the typed text would not settle that, because even one character brings up the button, so a non-empty `stringValue()` should suppress the hint outright. With an empty value the only competitor is the placeholder, and there the question really is one of width. `attributedStringForSizing()` suits this, because for a text field it yields the placeholder when the value is empty. It also follows a placeholder set later, which measuring the localized "Search" again would not.

Two example frames show the difference, assuming the inherited drawing rect starts at the frame's left edge. The text then starts at x = 26, from the inset of 24 plus 2 points of padding. In the 13-point font "Search" is 40.95 points wide, so it ends at 66.95. In a frame 80 points wide, the hint is a little over 15 points wide and ends about 8 points before the right edge, so it starts near x = 56. Today the two overlap by roughly 11 points; with the check, 66.95 plus a gap of 4 is past 56 and the hint is left out. In a frame 200 points wide the hint starts near 176, so it is drawn in the same rect as now.

I considered shortening the text rect while the flag is on, but that would make the text area depend on hover and could move or clip text as the pointer passes. Dropping the hint is milder, since it is only a reminder. The flag keeps its meaning and `isHover()` still reports what was set; only the painting becomes conditional. An empty placeholder has zero width, yet the hint must still start at least 4 points after the text origin, so it cannot slide over the icon in a very small frame. The calculation assumes left-aligned text, which is probably how this field is used.

A test should draw with the flag on in a wide empty field and find the hint, then find it missing in an 80-point frame and in a wide field that holds a value. It should also cover a longer placeholder that pushes the hint out at a width where "Search" leaves room. It still has to be checked that the flag goes off when editing begins, because text in a field editor may not have reached the cell's value yet.

@@ -22,6 +22,15 @@
 constexpr double kCellTextInset = 24;
 constexpr double kIconX = 6;
 constexpr double kHintRightInset = 8;
+// The least room between the end of the placeholder and the hint.
+constexpr double kHintTextGap = 4;
+
+// Whether a hint in hintRect stays clear of a left-aligned line of text that starts at textX and
+// is textWidth wide. Text of no width still keeps the hint off the icon, which lies before textX.
+bool hintClearsText(ns::Rect hintRect, double textX, double textWidth)
+{
+    return textX + textWidth + kHintTextGap <= hintRect.origin.x;
+}
 } // namespace
 
 KLPTSearchFieldCell::KLPTSearchFieldCell()
@@ -68,8 +77,17 @@
     if (searchIcon_)
         searchIcon_->drawInRect(ns::Rect(iconOrigin(frame), searchIcon_->size()), ns::Rect(),
                                 ns::CompositingOperation::SourceOver, 1.0, true, ns::ImageInterpolation::Default);
-    if (isHover_)
-        shortcuts_->drawInRect(shortcutsRect(frame));
+    // The hint belongs to the empty field: with text in it, the cancel button takes the right end.
+    if (isHover_ && stringValue().empty()) {
+        const ns::Rect hintRect = shortcutsRect(frame);
+        // Without a value, the text to size is the placeholder. The hint gives way to it when the
+        // frame is too narrow for both.
+        const ns::Ref<ns::AttributedString> placeholder = attributedStringForSizing();
+        const double textX = titleRectForBounds(frame).origin.x + kTextPadding;
+        const double textWidth = placeholder ? placeholder->size().width : 0;
+        if (hintClearsText(hintRect, textX, textWidth))
+            shortcuts_->drawInRect(hintRect);
+    }
     drawInteriorWithFrame(frame, view);
 }
 
